The facts about the three fields of the student form are scattered. Screen places, labels, field order and the value each field edits are repeated in separate functions, and a label and the column of its field agree only because someone counted characters. Rewording a label or moving a field means finding several places, and a missed one leaves the screen wrong without any compile error. We want each field described once, with the rest of the form following from that. Screen, key handling, refusal of class labels and stored records must stay exactly as they are.

The form has three fields, and the code names them one by one in almost every function that touches them. FieldSpot holds row, column and width. The label texts sit in draw_form_labels, the link from a field to its member of StudentValues is spelled out in student_fields, first_unfilled and show_form_values, and the order is written out as enter, down and up for each field. Nothing ties these lists together except that someone kept them in step.

The weakest link is the column. draw_form_labels writes every label at column 10, while kSurname, kFirstName and kClassLabel carry 16, 19 and 23 as plain numbers. Those numbers are really 10 plus the label's length plus one blank. If "Vorname:" became a longer text, the label would run into the field at column 19, and neither the compiler nor a glance at the constants would tell.

The second link is the order. The three FormField entries have to stand in the order of Field, because run_form picks a field with the enum value as an index. On top of that, each entry names its neighbours by hand. A fourth field would need its own entry, changed neighbours on both sides, another test in first_unfilled, another label, another show_value call and another element in the blanking list.

So I want one table, kFieldSpecs, with one row per field: label, row, width, a pointer to the member of StudentValues, and an optional check. Everything that goes through the fields reads that table. The column is no longer stored but computed by FieldSpec::column() from kLabelColumn and the label's size. Text holds one CP437 byte per character, so size() is the number of screen cells, including for any umlaut a later label might have.

The calculation gives today's numbers. "Name:" has 5 characters, so the surname starts at 10 + 5 + 1 = 16. "Vorname:" has 8, which gives 19, and "Klasse/Kurs:" has 12, which gives 23. The rows 12, 14 and 17 are real choices about the layout, so they stay as data, and the widths still come from StudentRecord, which keeps a text that fits the field fitting the record.

The neighbours can be derived as well. Down from place i goes to i + 1 and Up goes to i + kFieldCount - 1, both taken modulo the count by field_at. For the class label, which is place 2, Down is 3 % 3 = 0, the surname, and Up is 4 % 3 = 1, the first name. For the surname, Up is 2 % 3 = 2, the class label. These are exactly the targets that are written out now. Enter leads to i + 1 while there is one and otherwise gets std::nullopt, so only the class label finishes the form.

I considered keeping explicit enter, down and up in each table row. That would be more flexible, but the present form has no exception to the ring, so the extra data would only repeat the order and could contradict it. Deriving the targets makes the order of the rows the single statement of how the user moves through the form. The price is that the order of the table must match Field, and I say so in the comment at the table.

The class label is the one field that behaves differently when its text is accepted. Today takes_class_label builds a closure through takes just to store and show the text, calls it at once, and then checks the label. I prefer one path for all fields: the closure from takes stores the text, shows it, and then calls the field's check if it has one. The class label's row names class_label_fits, and the two name rows leave the check at nullptr, so any text is taken there just as now.

The order inside that path matters and has to survive. If someone types "abc", the text becomes the value and is shown, class_label_accepted rejects it since neither its first nor its last character is a digit from 1 to 9, the box appears, and the closure returns false. The next visit to the field starts from "abc", today and afterwards. With " 11" the last character is a digit, so the label is accepted, the screen still shows the text as typed, and the value becomes "11" through trim_left. I leave that trimming after the acceptance, because moving it would change which labels are refused.

Lifetimes need a look, because the closures keep references. The spec captured in takes is an element of kFieldSpecs, which lives as long as the program, so the local name spec in the loop of student_fields ending is harmless. The value reference is bound to a member of the caller's StudentValues, which outlives the run of the form just as it does today. The start closure captures that same member by reference and returns a copy, so each visit still reads the current value and not the one from when the form was set up.

The table cannot be constexpr like the old constants, since the _cp literal returns a Text that owns a std::string. A const object at namespace scope is fine here: the headers already keep texts such as kAnyKeyHint that way, and the table is only read once a form is being drawn or run. The alternative, keeping labels as raw UTF-8 and converting later, would give up the compile-time check that _cp provides and would make the length calculation wrong for umlauts.

The remaining functions become short loops. first_unfilled goes through the table from the top, so with an empty first name and an empty class label it still returns the first name, and with no gap it still returns std::nullopt. draw_form_labels, show_form_values and blank_form_values visit the same rows in the same order as before, with the same attributes and widths. The hint for Esc in edit_student_field belongs to the surname in particular, so Field::Surname stays meaningful and I do not touch that function.

Callers notice nothing. Entering and editing students both use student_form together with the drawing and blanking functions, and all of these keep their signatures and effects. The record is still built from the same values, so what reaches the student file does not change either.

A test on a scripted console should pin what is now calculated. The labels belong at column 10, with the fields at row 12 column 16, row 14 column 19 and row 17 column 23. Down from an accepted class label should reach the surname, and Up from the surname should reach the class label. A refused "abc" should stay in the field for correction, and " 11" should be stored as "11". Enter in the class label with an empty first name should lead to the first name instead of writing the record.

@@ -5,6 +5,8 @@
  * handles one visit to a field, the accept functions decide whether its text is kept, and
  * first_unfilled names a field that still has no text. student_form calls neither draw_form_labels
  * nor show_form_values itself; these are separate steps for setting up the screen.
+ * kFieldSpecs describes each field once: label, place, value and check. Whatever goes through the
+ * fields, from drawing the labels to the way the keys lead, follows that table.
  */
 #include "students/student_form.h"
 
@@ -23,21 +25,29 @@
 // The form's fields always edit black on brown, whatever the colour scheme.
 constexpr ColourPair kFormColours{0, 6};
 
-// Screen place of one field; the width is the length of the matching record field, so a text that
-// fits the field also fits the record.
-struct FieldSpot {
-    int row, column, width;
+// Every label starts in this column.
+constexpr int kLabelColumn = 10;
+
+// What sets one field apart from the others; the width is the length of the matching record field,
+// so a text that fits the field also fits the record.
+struct FieldSpec {
+    Text label;
+    int row, width;
+    Text StudentValues::*value;
+    // Judges a text that is already stored and shown, and may tidy the stored one; false has the
+    // field edited again. Without a check any text is taken.
+    bool (*check)(Selvatrix& app, Text& value) = nullptr;
+
+    // The field follows its label after one blank.
+    int column() const { return kLabelColumn + static_cast<int>(label.size()) + 1; }
 };
-constexpr FieldSpot kSurname{12, 16, StudentRecord::kSurname};
-constexpr FieldSpot kFirstName{14, 19, StudentRecord::kFirstName};
-constexpr FieldSpot kClassLabel{17, 23, StudentRecord::kClass};
 
 // Pads to the full width so that a shorter value overwrites what is left of a longer one.
 void show_value(Selvatrix& app, int row, int column, int width, const Text& value) {
     app.machine.screen.put(row, column, pad_right(value, static_cast<std::size_t>(width)), app.value_attr());
 }
-void show_value(Selvatrix& app, const FieldSpot& spot, const Text& value) {
-    show_value(app, spot.row, spot.column, spot.width, value);
+void show_value(Selvatrix& app, const FieldSpec& spec, const Text& value) {
+    show_value(app, spec.row, spec.column(), spec.width, value);
 }
 
 void refuse_class_label(Selvatrix& app) {
@@ -57,22 +67,21 @@
 
 // Only a text left with Enter or an arrow becomes the value, and shows at
 // once: Esc and F1 keep the value as it was.
-std::function<bool(const FieldResult&)> takes(Selvatrix& app, const FieldSpot& spot, Text& value) {
-    // The closure keeps references, so the spot and the value must outlive the form; the spots
+std::function<bool(const FieldResult&)> takes(Selvatrix& app, const FieldSpec& spec, Text& value) {
+    // The closure keeps references, so the spec and the value must outlive the form; the specs
     // used here are constants of this file.
-    return [&app, &spot, &value](const FieldResult& result) {
+    return [&app, &spec, &value](const FieldResult& result) {
+        // Stores and shows the text before the check, so the next visit to the field starts from
+        // the refused text.
         value = result.text;
-        show_value(app, spot, value);
-        return true;
+        show_value(app, spec, value);
+        return !spec.check || spec.check(app, value);
     };
 }
 
 // A class label must show its grade; a refused one stays as typed, to be
 // corrected.
-bool takes_class_label(Selvatrix& app, Text& value, const FieldResult& result) {
-    // Stores and shows the text before the check, so the next visit to the field starts from the
-    // refused label.
-    takes(app, kClassLabel, value)(result);
+bool class_label_fits(Selvatrix& app, Text& value) {
     if (!class_label_accepted(value)) {
         refuse_class_label(app);
         return false;
@@ -83,37 +92,43 @@
     return true;
 }
 
-// Enter in the class label finishes the form.
-std::array<FormField<Field>, 3> student_fields(Selvatrix& app, StudentValues& values) {
-    // Up and Down run in a ring through the three fields, while Enter leads downwards and has no
-    // next field after the class label.
-    return {{
-        {.row = kSurname.row,
-         .column = kSurname.column,
-         .width = kSurname.width,
-         .start = [&values] { return values.surname; },
-         .accept = takes(app, kSurname, values.surname),
-         .enter = Field::FirstName,
-         .down = Field::FirstName,
-         .up = Field::ClassLabel},
-        {.row = kFirstName.row,
-         .column = kFirstName.column,
-         .width = kFirstName.width,
-         .start = [&values] { return values.first_name; },
-         .accept = takes(app, kFirstName, values.first_name),
-         .enter = Field::ClassLabel,
-         .down = Field::ClassLabel,
-         .up = Field::Surname},
-        {.row = kClassLabel.row,
-         .column = kClassLabel.column,
-         .width = kClassLabel.width,
-         .start = [&values] { return values.class_label; },
-         .accept = [&app,
-                    &values](const FieldResult& result) { return takes_class_label(app, values.class_label, result); },
-         .enter = std::nullopt,
-         .down = Field::Surname,
-         .up = Field::FirstName},
-    }};
+// The fields from top to bottom. The order must be that of Field, whose values serve as places in
+// this table and in the form's own list of fields.
+constexpr std::size_t kFieldCount = 3;
+const std::array<FieldSpec, kFieldCount> kFieldSpecs{{
+    {.label = "Name:"_cp, .row = 12, .width = StudentRecord::kSurname, .value = &StudentValues::surname},
+    {.label = "Vorname:"_cp, .row = 14, .width = StudentRecord::kFirstName, .value = &StudentValues::first_name},
+    {.label = "Klasse/Kurs:"_cp,
+     .row = 17,
+     .width = StudentRecord::kClass,
+     .value = &StudentValues::class_label,
+     .check = class_label_fits},
+}};
+
+// The field at a place of the table, counted in a ring: the first follows the last.
+Field field_at(std::size_t place) {
+    return static_cast<Field>(place % kFieldCount);
+}
+
+// Enter in the last field, the class label, finishes the form.
+std::array<FormField<Field>, kFieldCount> student_fields(Selvatrix& app, StudentValues& values) {
+    std::array<FormField<Field>, kFieldCount> fields;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldSpec& spec = kFieldSpecs[i];
+        Text& value = values.*spec.value;
+        // Up and Down run in a ring through the fields, while Enter leads downwards and has no
+        // next field after the last one.
+        fields[i] = FormField<Field>{
+            .row = spec.row,
+            .column = spec.column(),
+            .width = spec.width,
+            .start = [&value] { return value; },
+            .accept = takes(app, spec, value),
+            .enter = i + 1 < kFieldCount ? std::optional<Field>(field_at(i + 1)) : std::nullopt,
+            .down = field_at(i + 1),
+            .up = field_at(i + kFieldCount - 1)};
+    }
+    return fields;
 }
 
 FieldResult edit_student_field(Selvatrix& app, Field field, const Text& start, const FieldPlace& place) {
@@ -130,9 +145,8 @@
 
 // Checks in screen order, so with several gaps the topmost field is named first.
 std::optional<Field> first_unfilled(const StudentValues& values) {
-    if (values.surname.empty()) return Field::Surname;
-    if (values.first_name.empty()) return Field::FirstName;
-    if (values.class_label.empty()) return Field::ClassLabel;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if ((values.*kFieldSpecs[i].value).empty()) return field_at(i);
     return std::nullopt;
 }
 
@@ -165,20 +179,15 @@
 void draw_form_labels(Selvatrix& app) {
     Screen& screen = app.machine.screen;
     std::uint8_t work = app.attr(ColourGroup::Work);
-    screen.put(kSurname.row, 10, "Name:"_cp, work);
-    screen.put(kFirstName.row, 10, "Vorname:"_cp, work);
-    screen.put(kClassLabel.row, 10, "Klasse/Kurs:"_cp, work);
+    for (const FieldSpec& spec : kFieldSpecs) screen.put(spec.row, kLabelColumn, spec.label, work);
 }
 
 void show_form_values(Selvatrix& app, const StudentValues& values) {
-    show_value(app, kSurname, values.surname);
-    show_value(app, kFirstName, values.first_name);
-    show_value(app, kClassLabel, values.class_label);
+    for (const FieldSpec& spec : kFieldSpecs) show_value(app, spec, values.*spec.value);
 }
 
 void blank_form_values(Selvatrix& app) {
-    for (const FieldSpot& spot : {kSurname, kFirstName, kClassLabel})
-        blank_span(app, spot.row, spot.column, spot.width);
+    for (const FieldSpec& spec : kFieldSpecs) blank_span(app, spec.row, spec.column(), spec.width);
 }
 
 bool student_form(Selvatrix& app, RecordFile& students, long number, StudentValues& values) {
